Whoever displays the link's state relies on `exchanged` to learn how each exchange ended. The serial tests for a query that times out, and for a port that is off or fails to open, check the returned status or `replyStatus()`, but not what `exchanged` reports. An ending that goes unreported, or is reported twice, would pass them.

Please have those cases also check that the ending is reported exactly once, with the right status. Please also cover a user's Abort that outlasts the wait it ended: the next query is refused and reported as aborted without sending anything, and normal service resumes once the Abort is forgotten.

The timeout test lets "70" arrive without a terminator and then checks that the query returns `NoConnection`, that `replyStatus()` agrees, that the clock stands at 2500 and that the buffer is empty. The two port cases check `PortOff` and that nothing was sent. All of these look at the exchange from the side of the code that called it. A subscriber to `exchanged` sees only the signal, and none of these checks touch it.

That matters because `Exchange` promises that every exchange ends in `exchanged` with its reply, including one that timed out, one that was aborted, and one refused for the user's Abort or a closed port. These endings do not come from an ordinary answer, so they probably leave through early returns, which is where a missing or doubled notification is easiest to introduce. If the timeout path stopped emitting, the query would still return `NoConnection` at 2500 and the present test would pass, while a status display kept showing the previous result.

I want the tests to record the whole sequence of statuses rather than a flag or only the last one. A flag cannot tell one notification from two, and the last status hides an extra one before it. Comparing a vector with the expected vector checks the count, the order and the values in one assertion. For the timeout, an exchange that emits nothing gives an empty vector and one that emits twice gives two elements, and both differ from the expected single `NoConnection`.

Since several tests need the same recording, I put it in a small local type, `EndingLog`, which subscribes in its constructor and appends each reply's status. The handler captures `this`, so a copied or moved log would leave the handler writing to the wrong object; deleting the copy operations also suppresses the implicit move. The vector is declared before the subscription, so the subscription is destroyed first and the handler never outlives its storage. The log itself cannot be a const local, because the handler modifies it after construction. I keep the type in this file, because changing the shared `LinkWorld` would affect other tests for no benefit here.

In the existing cases the log goes immediately before the query, so it covers that one exchange, and the existing checks stay as they are. Each port case has its own `LinkWorld` and therefore its own log, with a single `PortOff` expected in each. In the second case the open has already failed before the query starts, so this checks that the refused query is reported, not the failed open.

The Abort needs a test of its own, because what matters there is what happens after the wait. `Exchange` refuses later exchanges as aborted until `ForgetAbort` is called, so that an Abort pressed between two steps of a transfer is not lost. The scenario is three queries: the first is aborted while waiting, the second is refused, and the third runs after `ForgetAbort`.

With concrete values, the first query sends "701\r" at time 0, its answer "701 44" is due at 200, and the Abort at 100 ends the wait. The second query must return `Aborted` with no library, and `port.sent` must still be exactly "701\r"; a second command on the wire would make it "701\r701\r". I then advance the clock by 500, so the late answer arrives while the Abort still holds. The third query is sent at 600 and answered with "701 45" at 800, well within the 2500 ms timeout. The recorded statuses must be `Aborted`, `Aborted`, `Ok`.

The two answers need different library numbers. If both said 44, the last check could not show that the third query got its own answer rather than the late one. A counter in the scripted peer provides this, and since the peer runs only when a command is sent, a refused query does not advance it. I do not check `exchanged` for a model without a family, because its query asks nothing and the contract does not clearly say whether that counts as an exchange.

@@ -33,6 +33,19 @@
     explicit SerialLink(std::int32_t modelType) : LinkWorld(modelType) {
         transport.OpenConnection();
     }
+};
+
+// The status of every reply `exchanged` reports while the log lives, in order. Comparing the whole
+// list shows an ending that went unreported as well as one reported twice.
+struct EndingLog {
+    explicit EndingLog(Exchange& exchange)
+        : watch(exchange.exchanged.Subscribe(
+              [this](const Reply& ended) { statuses.push_back(ended.status); })) {}
+    EndingLog(const EndingLog&) = delete; // the handler holds this log's address
+    EndingLog& operator=(const EndingLog&) = delete;
+
+    std::vector<ReplyStatus> statuses;
+    Subscription watch;
 };
 
 TEST(SerialExchange, QueriesTheLibraryOfEachFamily) {
@@ -236,7 +249,9 @@
     // Only "70" ever arrives, with no terminator, so the query times out at 2500 ms, and the
     // partial bytes are discarded rather than kept for the next reply.
     link.port.Receive("70", 100);
+    EndingLog endings(link.exchange);
     EXPECT_EQ(link.exchange.QueryLibrary().status, ReplyStatus::NoConnection);
+    EXPECT_EQ(endings.statuses, std::vector<ReplyStatus>{ReplyStatus::NoConnection});
     EXPECT_EQ(link.exchange.replyStatus(), ReplyStatus::NoConnection);
     EXPECT_EQ(link.loop.Now(), 2500);
     EXPECT_EQ(link.exchange.receiveBuffer(), "");
@@ -311,6 +326,31 @@
     EXPECT_EQ(link.exchange.lastLineReceived(), "701 44");
 }
 
+// An Abort holds beyond the wait it ended: the next exchange is refused, and reported, as aborted
+// until the Abort is forgotten.
+TEST(SerialExchange, AbortRefusesTheNextExchangeUntilItIsForgotten) {
+    SerialLink link(C12);
+    EndingLog endings(link.exchange);
+    int queries = 0;
+    // The two answers differ, so the last query cannot pass with the late answer to the first.
+    link.AnswerSerial(
+        [&](const std::string&) { return ++queries == 1 ? "701 44\r"s : "701 45\r"s; }, 200);
+    link.loop.Schedule(100, [&] { link.exchange.Abort(); });
+    link.exchange.QueryLibrary();
+
+    const Reply refused = link.exchange.QueryLibrary();
+    EXPECT_EQ(refused.status, ReplyStatus::Aborted);
+    EXPECT_EQ(refused.library, std::nullopt);
+    EXPECT_EQ(link.port.sent, "701\r"); // the first query's command only
+
+    // The late answer arrives during this advance, while the Abort still holds.
+    link.loop.AdvanceBy(500);
+    link.exchange.ForgetAbort();
+    EXPECT_EQ(link.exchange.QueryLibrary().library, 45);
+    EXPECT_EQ(endings.statuses, (std::vector<ReplyStatus>{ReplyStatus::Aborted,
+                                                          ReplyStatus::Aborted, ReplyStatus::Ok}));
+}
+
 TEST(SerialExchange, PortOffOrFailedSendsNothingAndDoesNotWait) {
     {
         LinkWorld world(C12);
@@ -318,7 +358,9 @@
         // waiting.
         world.serial.port = 0;
         world.transport.OpenConnection();
+        EndingLog endings(world.exchange);
         EXPECT_EQ(world.exchange.QueryLibrary().status, ReplyStatus::PortOff);
+        EXPECT_EQ(endings.statuses, std::vector<ReplyStatus>{ReplyStatus::PortOff});
         EXPECT_EQ(world.exchange.replyStatus(), ReplyStatus::PortOff);
         EXPECT_EQ(world.port.sent, "");
         EXPECT_EQ(world.loop.Now(), 0);
@@ -329,7 +371,9 @@
         // sending.
         world.port.FailNextOpen(PortErrorKind::AlreadyOpen);
         world.transport.OpenConnection();
+        EndingLog endings(world.exchange);
         world.exchange.QueryLibrary();
+        EXPECT_EQ(endings.statuses, std::vector<ReplyStatus>{ReplyStatus::PortOff});
         EXPECT_EQ(world.exchange.replyStatus(), ReplyStatus::PortOff);
         EXPECT_EQ(world.port.sent, "");
     }
